Setting a user rule always answers true for a valid host, even when the settings store did not take the change, and the protect notification still goes out. The rules text can also grow past the 8 MiB that readers accept, after which all the user's rules read as empty. We want a valid host refused when its rule cannot be stored, with no notification. A host without a rule yet should be accepted only while the rules text stays within 2 MiB. Hosts that already have a rule must remain movable and removable above that size, up to the 8 MiB limit.

Today `setUserRule` has a single way to fail: the host is not storable once normalised. After that check it calls `store->update`, discards the result, posts the protect notification and returns true. `update` is declared to return false when the store's lock could not be had or the file could not be replaced. In either case the user's choice is lost, while the caller is told that it was kept and every listener is told to reread rules that have not changed.

The second gap is size. `parseUserRules` returns empty lists for a text longer than `kMaxRulesBytes`, which is `8u << 20`, or 8388608 bytes. The comment on that constant says that the readers and the writer stop there, but the writer applies the limit only to the text it reads back. It never measures the text that it is about to write, so it can store a document that its own reader refuses.

Here is an example under the present code. Take a stored text of 8388600 bytes with a non-empty deny list, and deny the new host `ads.example`. The name has 11 characters, and its two quotes and a comma make 14 bytes, so the new text has 8388614 bytes. It goes to the store, and the next read finds it over the limit and returns two empty lists. The rule set after that starts from those empty lists and writes a document holding one host, so the loss becomes permanent.

Checking the new text against `kMaxRulesBytes` alone would stop that sequence, but I think it is too generous. The rules text shares one property-list file with the other settings, and the property-list parser also takes 8 MiB by default. A rules text close to 8 MiB could therefore make the whole settings file unreadable. The shared store probably uses that default, which still has to be checked, but the writer should not depend on a larger one.

Encoding matters too. A binary property list stores a text with any non-ASCII character as UTF-16, so a mostly ASCII rules text can take twice its length on disk. A storable host only has to be valid UTF-8, so one such name is enough. I therefore set the limit for growth at 2 MiB, in `kMaxGrownRulesBytes`. Doubled, that is 4 MiB, which leaves half of the parser's default for everything else. At about 20 bytes a name it still holds roughly ninety thousand hosts.

A lower limit needs care with lists that are already above it. If I refused every text over 2 MiB, a user with a 3 MiB list could not remove a rule, because the text would still be too long after the removal. So the lower limit applies only to a host that is in one of the lists now and was in neither before. A move from one list to the other, or a removal, is measured against `kMaxRulesBytes` instead.

That second check is not redundant. Moving the last host out of one list and into a list that already has entries adds a comma, so a text of exactly 8388608 bytes can grow by one byte and become unreadable. With the check, that move is refused and the stored rules stay as they are.

To tell the two cases apart, the `erase` helper returns whether it took anything out, and `applyVerdict` combines the two answers. It keeps the present order: the host leaves both lists first and is then appended to the one that the verdict names. Any other verdict returns false, because a removal never brings in a new host, even when the host had no rule to begin with.

The size has to be decided inside the `update` callback. A check made earlier against `userRules()` would look at a version that another process may replace before the write. `storeRule` therefore builds the text from the values handed to the callback, measures it, and returns `std::nullopt` when it does not fit, which writes nothing. The rules and the `rulesUpdatedKey` stamp stay in one change, so a refused rule does not move the stamp either.

A callback that returns none is not one of the failures for which `update` is declared to return false. I therefore keep a separate `fits` flag and return `written && fits`. `fits` starts as true, and when the lock cannot be had the callback probably never runs, so `written` alone gives the answer in that case.

With the new code, take a text of 2097150 bytes, again with a non-empty deny list, and deny the new host `ads.example`. The result would be 2097164 bytes, which is above 2097152, so `setUserRule` returns false, the store keeps what it has and nothing is posted. If the host is instead already allowed beside other hosts, denying it takes 14 bytes from one list and adds 14 to the other. The text stays at 2097150 bytes and the move is stored. Under the present code the first call stores the longer text and returns true.

Callers notice the difference only through the return value and the missing notification. The protection page already stops when `setUserRule` returns false, so it no longer sends the tunnel daemon a rule that the store does not hold. That is right, since the daemon reads the rules from the store when it next starts and such a rule would vanish then. A null store keeps its meaning: the write is skipped, the notification is posted and the answer is true.

Serialisation moves into `rulesText` with the same arguments to `dump`, including the replacement handler, so a document that fits is stored in the same form as today. I considered dropping the oldest hosts to make room, but silently removing a block that the user asked for is worse than refusing a new one. The signature of `setUserRule` also stays as it is, because its bool is enough to say that the rule was not kept.

A test should seed a compact document just under 2 MiB and check that a new host is refused, with the stored text and stamp unchanged and no post. On a document above 2 MiB it should check that an existing host can be moved and removed. The boundary deserves its own case, where a text of exactly 2097152 bytes is accepted and one byte more is not. Finally, a store whose file cannot be replaced should give false and no notification, and a null store should still give true with one post.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's allowed and denied hosts, kept as one JSON text in the shared
  * defaults, and words the reason for a block. A new rule is normalised, checked, written within
- * one store update and then announced by a notification. Rules that are missing, oversized or of
- * the wrong type read as empty lists, so readers have no error to handle.
+ * one store update and, once it is stored, announced by a notification. A rule that the text has
+ * no room for, or that the store does not take, is refused: the caller is told and nothing is
+ * announced. Rules that are missing, oversized or of the wrong type read as empty lists, so
+ * readers have no error to handle.
  */
 #include <sarnvpn/guardian/guardian_rules.hpp>
 
@@ -25,8 +27,15 @@
 
 using kit::GuardianMessage;
 
-// The readers and the writer stop here: a rules text this long is not the user's.
+// The readers stop here: a rules text longer than this is not the user's and reads as no rules.
+// The writer stores none that long, since its own next read would lose every rule.
 constexpr std::size_t kMaxRulesBytes = 8u << 20;
+
+// A host that has no rule yet is taken only while the text stays within this. The text shares one
+// property list with the other settings, and the parser of that list takes 8 MiB by default. A
+// single non-ASCII character makes the binary form store the whole text as UTF-16, which doubles
+// it, so the limit is a quarter of what the parser takes.
+constexpr std::size_t kMaxGrownRulesBytes = 2u << 20;
 
 std::vector<std::string> hostList(const nlohmann::json& doc, std::string_view key) {
   const auto it = doc.find(key);
@@ -42,6 +51,14 @@
   return out;
 }
 
+// The rules document as it is stored, the counterpart of parseUserRules().
+std::string rulesText(const UserRules& rules) {
+  // Every host is valid UTF-8 here or was read from JSON, so the dump cannot throw; the
+  // replacement keeps a stray byte from ever turning a write into an exception.
+  return nlohmann::json{{"allow", rules.allow}, {"deny", rules.deny}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 UserRules rulesOf(const std::optional<platform::plist::Value>& value) {
   if (!value) return {};
   const auto text = kit::conversions::string(*value);
@@ -51,7 +68,45 @@
   return parseUserRules(*text);
 }
 
-void erase(std::vector<std::string>& list, const std::string& host) { std::erase(list, host); }
+// Takes the host out of the list and tells whether it was there.
+bool erase(std::vector<std::string>& list, const std::string& host) { return std::erase(list, host) != 0; }
+
+// Puts the host where the verdict says. True when the host is new: in a list now, in neither
+// before.
+bool applyVerdict(UserRules& rules, const std::string& host, std::string_view verdict) {
+  // Taking the host out of both lists first means that it ends up in one list at most and is
+  // there once. Denying an allowed host moves it; a verdict that is neither allow nor deny
+  // just removes the rule.
+  const bool wasAllowed = erase(rules.allow, host);
+  const bool wasDenied = erase(rules.deny, host);
+  if (verdict == GuardianMessage::allow) rules.allow.push_back(host);
+  else if (verdict == GuardianMessage::deny) rules.deny.push_back(host);
+  else return false;
+  return !wasAllowed && !wasDenied;
+}
+
+// Writes the rule and its time stamp in one store update. False when the text has no room for the
+// rule or the store did not take the change; the stored rules are then as they were.
+bool storeRule(kit::SharedDefaults& store, const std::string& host, std::string_view verdict, platform::Date now) {
+  const std::string rulesKey(GuardianMessage::rulesKey);
+  // Kept apart from the result of update(), which does not count a callback that declines to
+  // write as a failure.
+  bool fits = true;
+  // The edit starts from the values handed to the callback, not from an earlier userRules()
+  // result, which may be out of date by now.
+  const bool written = store.update({rulesKey}, [&](const kit::SharedDefaults::Current& current) -> std::optional<kit::SharedDefaults::Changes> {
+    UserRules rules = rulesOf(current.at(rulesKey));
+    const bool isNew = applyVerdict(rules, host, verdict);
+    const std::string text = rulesText(rules);
+    // Only a new host meets the lower limit, so that a list already above it can still be
+    // corrected and shortened.
+    fits = text.size() <= (isNew ? kMaxGrownRulesBytes : kMaxRulesBytes);
+    if (!fits) return std::nullopt;
+    return kit::SharedDefaults::Changes{{rulesKey, kit::Object(text)},
+                                        {std::string(GuardianMessage::rulesUpdatedKey), kit::Object(now.unixSeconds())}};
+  });
+  return written && fits;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCategoryTitles{{
     {"rating_malicious", "Rated malicious"},
@@ -82,7 +137,8 @@
 }
 
 UserRules parseUserRules(std::string_view json) {
-  // Tested before parsing, so an oversized text costs no parse.
+  // Tested before parsing, so an oversized text costs no parse. setUserRule() refuses a rule that
+  // would make the text this long.
   if (json.size() > kMaxRulesBytes) return {};
   const auto doc = nlohmann::json::parse(json, nullptr, false);
   if (!doc.is_object()) return {};
@@ -99,27 +155,9 @@
   const std::string h = normalizeRuleHost(host);
   // A refused host ends here, with nothing written and no notification.
   if (!isStorableRuleHost(h)) return false;
-  if (store) {
-    const std::string rulesKey(GuardianMessage::rulesKey);
-    // The edit starts from the values handed to the callback, not from an earlier userRules()
-    // result, which may be out of date by now.
-    store->update({rulesKey}, [&](const kit::SharedDefaults::Current& current) -> std::optional<kit::SharedDefaults::Changes> {
-      UserRules rules = rulesOf(current.at(rulesKey));
-      // Taking the host out of both lists first means that it ends up in one list at most and is
-      // there once. Denying an allowed host moves it; a verdict that is neither allow nor deny
-      // just removes the rule.
-      erase(rules.allow, h);
-      erase(rules.deny, h);
-      if (verdict == GuardianMessage::allow) rules.allow.push_back(h);
-      else if (verdict == GuardianMessage::deny) rules.deny.push_back(h);
-      // Every host is valid UTF-8 here or was read from JSON, so the dump cannot throw; the
-      // replacement keeps a stray byte from ever turning a write into an exception.
-      const std::string text = nlohmann::json{{"allow", rules.allow}, {"deny", rules.deny}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return kit::SharedDefaults::Changes{{rulesKey, kit::Object(text)},
-                                          {std::string(GuardianMessage::rulesUpdatedKey), kit::Object(now.unixSeconds())}};
-    });
-  }
+  // So does a rule that could not be stored: the old rules still hold, so there is nothing to
+  // announce. Without a store the write is skipped, which is no failure.
+  if (store && !storeRule(*store, h, verdict, now)) return false;
   // Posted after the update, so that a listener reading the rules finds the new ones.
   if (notify) notify->post(firewall::notifications::protect);
   return true;
